`worldVersion` names a transform's current world placement, so that a reader can keep derived values under that number. The tests that walk through the ways a placement can change check the placement itself, but not this number. A change that gives a correct matrix under an old number would pass them and leave readers with outdated values.

Extend the tests so that a changed placement must get a new number in every step of that walk. The number should stay through reads and through changes to a child. It must not return when old values do, nor reappear on an object created after another is destroyed.

The loop over `steps` reads `grand`, `parent`, `child` and `other`, runs `step.change()`, and then asserts `MatchesFresh` for all four. That tells me whether the kept placement agrees with one built from the local values. It does not tell me whether `worldVersion` moved. The header promises that the number is unchanged while the placement stays and is never the same again once it changed, on any transform. A reader that relies on this skips its own work when the number matches, so a wrong number is as harmful as a wrong matrix, and harder to notice.

Take a step that moves `child`, and suppose its number is 12 before and still 12 after, while the matrix is recomputed correctly. Under the present lines `MatchesFresh` succeeds and the step passes. Under the new lines the fresh matrix differs from the one recorded before the step, so `EXPECT_NE` compares 12 with 12 and fails, with `step.what` in the message. If the number becomes 13, both checks pass.

I want the loop to work out which objects a step affects, instead of giving every step a list of them. Such a list would have to be written for each entry and kept right as steps are added. `FreshMatrix` already gives an answer that does not depend on the cache, so I record it for each object together with its number, and require a new number wherever the fresh matrix comes out different. `Matrix4x4` declares no equality operator, so a small `SameMatrix` helper compares the elements exactly. A tolerance would be wrong here, because even a tiny change to the placement is a change that the number has to show.

The loop deliberately asserts nothing when the fresh matrix is the same. Reparenting with the world placement kept could in principle land on identical values although the placement was computed again, and a new number is harmless there. The opposite promise, that the number stays, needs cases where nothing at or above the object is touched. That belongs in a test of its own, where the expectation is plain from the setup.

That new test records the numbers of `grand`, `parent` and `other`, and then runs `MatchesFresh` on them. This matters because the world cache makes the inverse and the lossy scale on first use, and filling them in must not look like a new placement. The test then moves `child`, moves it back, and puts it under `other`, checking after each action that the three recorded numbers are still the same. Reparenting changes the child lists of both parents, but not where the parents are, so their world numbers have no reason to move; `childrenVersion` exists for the child side.

Moving back is the case that a number derived from the values would get wrong. `child` goes from its starting position to `{0, 0, 9}` and returns to the start. If the first number is 20 and the second is 21, the third must be neither of them, even though the first and third placements have equal values. I read the number after each move, so that each placement is really computed and named before the next one replaces it.

The test with the destroyed copy already creates `fresh` after `Frames(1)`, when the memory of `copy` may be reused. It is therefore the natural place to check that a number does not survive its object. I read the number of `copy` before `Destroy(copy)` and require that `fresh` has a different one once it is placed. A counter kept per transform would restart with each new object and could repeat the old number, whereas the header's promise covers all transforms. The check holds whether or not the allocator actually reuses the memory.

All expected results follow from the comments on `worldVersion` and on the cache's `stamp`, which is described as unique per computation, so the engine should need no change. I compare numbers only for equality and never for order or for a particular value, because the header promises nothing about either. The existing `MatchesFresh` assertions stay in the loop, since the number alone cannot show that a placement is correct.

@@ -26,6 +26,15 @@
 
 Quaternion FreshRotation(const Transform& t) {
   return t.parent() != nullptr ? (FreshRotation(*t.parent()) * t.localRotation()).Normalized() : t.localRotation();
+}
+
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (a.m[r][c] != b.m[r][c]) return false;
+    }
+  }
+  return true;
 }
 
 ::testing::AssertionResult MatchesFresh(const Transform& t) {
@@ -131,8 +140,20 @@
   for (const Step& step : steps) {
     // Read first, so what is kept has to be found stale.
     for (GameObject* o : {grand, parent, child, other}) ASSERT_TRUE(MatchesFresh(o->transform())) << "before";
+    GameObject* const objects[] = {grand, parent, child, other};
+    Matrix4x4 matrices[4];
+    std::uint64_t versions[4];
+    for (int i = 0; i < 4; ++i) {
+      matrices[i] = FreshMatrix(objects[i]->transform());
+      versions[i] = objects[i]->transform().worldVersion();
+    }
     step.change();
-    for (GameObject* o : {grand, parent, child, other}) EXPECT_TRUE(MatchesFresh(o->transform())) << step.what;
+    for (GameObject* o : objects) EXPECT_TRUE(MatchesFresh(o->transform())) << step.what;
+    for (int i = 0; i < 4; ++i) {
+      // The old number must not name a new placement.
+      if (SameMatrix(FreshMatrix(objects[i]->transform()), matrices[i])) continue;
+      EXPECT_NE(objects[i]->transform().worldVersion(), versions[i]) << step.what << ": " << objects[i]->name();
+    }
   }
 }
 
@@ -162,10 +183,13 @@
   GameObject* below = CreateGameObject("below", other);
   below->transform().SetLocalPosition({1, 1, 1});
   EXPECT_TRUE(MatchesFresh(below->transform()));
+  const std::uint64_t gone = copy->transform().worldVersion();
   Destroy(copy);
   Frames(1);
   GameObject* fresh = CreateGameObject("fresh");
   fresh->transform().SetLocalPosition({3, 0, 0});
+  // Perhaps in the same memory, but never under the number of the one that went.
+  EXPECT_NE(fresh->transform().worldVersion(), gone);
   below->transform().SetParent(&fresh->transform(), false);
   EXPECT_TRUE(MatchesFresh(below->transform()));
 }
@@ -190,6 +214,33 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Readers keep what they derived from a placement under its number: it stays
+// through reads and changes below, and does not come back with old values.
+TEST_F(TransformCacheTest, VersionStaysWithThePlacementAndDoesNotComeBack) {
+  GameObject* const still[] = {grand, parent, other};
+  std::uint64_t before[3];
+  for (int i = 0; i < 3; ++i) before[i] = still[i]->transform().worldVersion();
+  const auto expectKept = [&](const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(still[i]->transform().worldVersion(), before[i]) << what;
+  };
+  // These reads make the inverse and the lossy scale too.
+  for (GameObject* o : still) EXPECT_TRUE(MatchesFresh(o->transform()));
+  expectKept("reads");
+
+  const Vector3 start = child->transform().localPosition();
+  const std::uint64_t first = child->transform().worldVersion();
+  child->transform().SetLocalPosition({0, 0, 9});
+  const std::uint64_t second = child->transform().worldVersion();
+  EXPECT_NE(second, first);
+  expectKept("child moved");
+  child->transform().SetLocalPosition(start);
+  EXPECT_NE(child->transform().worldVersion(), first);
+  EXPECT_NE(child->transform().worldVersion(), second);
+  expectKept("child moved back");
+  child->transform().SetParent(&other->transform(), false);
+  expectKept("child under another parent");
 }
 
 ::testing::AssertionResult SameNumbersAsFresh(const Transform& t) {
